The session part of an agent line is laid out twice in the fleet file code, once inside the parsing loop of LoadFleet and once inside the output loop of SaveFleet. Nothing ties the two together, so a change to one can easily miss the other and leave a fleet that cannot be loaded again. The texts of the malformed-line errors and of the "cannot write" error are also each built in two places. Please remove this duplication and make both loops easier to follow. The file format, the accepted input and the error messages must stay exactly as they are.

LoadFleet and SaveFleet both know how a session looks on disk, and each spells it out in the middle of its own loop. The loader compares the field with "-", parses the id through a separate istringstream, then takes expiry, position and secret from the rest of the line. The saver asks held() and streams the same four values in the same order, or writes "-". The two halves of one format sit in two functions, under different nesting, with nothing that points from one to the other.

The error texts have the same problem on a smaller scale. The loader concatenates the path, a colon, the line number and a problem text once for "malformed agent line" and again for "malformed session". The saver builds "cannot write '" plus the temporary name twice, once after open fails and once after the flush fails. In the saver these expressions are longer than the checks they belong to, and they hide what is being checked.

I want the session fields to have one reader and one writer, placed next to each other in the anonymous namespace directly after FromHex, because both depend on the hex conversion. ReadTicket and WriteTicket work on a SessionTicket and a stream, so neither has to know about agents, paths or line numbers. With them side by side, whoever changes the order of the fields in one sees the other at once.

ReadTicket cannot take over the whole job of reading, though. Today the session word is extracted together with the agent fields, and a line that ends before it is reported as "malformed agent line", not as "malformed session". If ReadTicket extracted that word itself and returned a single bool, a missing session would change its message. So LoadFleet keeps extracting session in the same condition as now and passes it in along with the stream, which then stands just after that word.

Inside ReadTicket the negated conditions joined with || become positive ones joined with &&. The order is still id, then expiry, position and secret, then FromHex, and evaluation still stops at the first failure. I keep the istringstream for the id instead of switching to something like std::stoul, because a different parser could accept or refuse different text, and this work must not alter what is accepted. A "-" returns true before anything is touched, so the ticket of the fresh FleetAgent keeps its defaults.

For the errors I prefer small functions that return a std::runtime_error over functions that throw. The throw keyword then stays visible at each place where control leaves LoadFleet or SaveFleet, and the exception type is the same as before. LineError takes the path, the number and the problem text, while WriteError takes the temporary name. The "cannot replace" message occurs once and names path instead of the temporary file, so folding it in would only add a parameter.

Take the line "12 a 1500 3 7 1700000000 4096 0aff". The present code yields agent 12 with ticket id 7, expiry 1700000000, position 4096 and the secret bytes 10 and 255. Under the new code LoadFleet reads up to the 7, ReadTicket gets "7" as session and takes the remaining three fields, and the result is the same ticket. If the secret is "0af", its odd length makes FromHex fail. Should that be line 3 of a file called fleet.txt, the message is "fleet.txt:3: malformed session" both before and after.

In the other direction, that agent is written today as the same line followed by a newline. Afterwards SaveFleet writes the agent fields and the trailing space, WriteTicket adds "7 1700000000 4096 0aff", and SaveFleet ends the line. An agent whose ticket is not held gets "-" and then the newline, where the present code emits "-\n" in one go. The bytes are identical. Leaving the newline to SaveFleet means that WriteTicket produces exactly the session fields and does not decide where a line ends.

The sequence in SaveFleet stays as it is. The temporary file is still created with open and mode 0600, the stream is still flushed inside the block, and the rename still comes after that block. A stream error raised while WriteTicket writes is still caught by the flush check, because WriteTicket uses the same ofstream through a std::ostream reference. The comment at the top of the file should mention the new pair next to Hex and FromHex, since it describes how the file is organised.

No caller has to change, because both signatures stay and the new functions are local to this file. The existing test that saves a fleet and loads it again probably exercises most of this. A test should pin down a round trip with one held and one empty ticket, and also the two messages, using a line that ends after rulesUid and a line whose secret has an odd number of digits. Those two lines guard the boundary between LoadFleet and ReadTicket, which is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * session is either "-" or four fields ending in the secret as lowercase hex. LoadFleet skips
  * blank and '#' lines and throws on the first malformed one. SaveFleet writes the header line and
  * then each agent, in order, to path plus ".new", and renames that file over path; Hex and FromHex
- * convert the secret in each direction.
+ * convert the secret in each direction, as ReadTicket and WriteTicket do for the session fields
+ * as a whole.
  */
 #include "tools/korvane-fleet/FleetState.h"
 
@@ -47,6 +48,37 @@
     return true;
 }
 
+// Reads a ticket whose first field, session, was already taken from fields. A session of "-"
+// leaves the ticket as it is. Any other value must parse as the id and be followed by expiry,
+// position and a hex secret of even length; otherwise the result is false.
+bool ReadTicket(const std::string& session, std::istream& fields, SessionTicket& ticket) {
+    if (session == "-") return true;
+    std::istringstream id(session);
+    std::string secret;
+    return (id >> ticket.id) && (fields >> ticket.expiry >> ticket.position >> secret) &&
+           FromHex(secret, ticket.secret);
+}
+
+// Writes the fields that ReadTicket reads, in the same order, or "-" for a ticket that is not
+// held. The caller ends the line.
+void WriteTicket(std::ostream& out, const SessionTicket& ticket) {
+    if (!ticket.held()) {
+        out << '-';
+        return;
+    }
+    out << ticket.id << ' ' << ticket.expiry << ' ' << ticket.position << ' ' << Hex(ticket.secret);
+}
+
+// The error for one line of the file, for example "fleet.txt:3: malformed session".
+std::runtime_error LineError(const std::string& path, int number, const std::string& problem) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
+}
+
+// The error for a temporary file that SaveFleet cannot create or fill.
+std::runtime_error WriteError(const std::string& temporary) {
+    return std::runtime_error("cannot write '" + temporary + "'");
+}
+
 }  // namespace
 
 std::vector<FleetAgent> LoadFleet(const std::string& path) {
@@ -60,17 +92,10 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         FleetAgent agent;
-        std::string session, secret;
+        std::string session;
         if (!(fields >> agent.agentId >> agent.name >> agent.versionId >> agent.rulesUid >> session))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed agent line");
-        // A session field of "-" leaves the ticket as the FleetAgent default. Any other value must
-        // parse as the id and be followed by expiry, position and a hex secret of even length.
-        if (session != "-") {
-            std::istringstream id(session);
-            if (!(id >> agent.ticket.id) || !(fields >> agent.ticket.expiry >> agent.ticket.position >> secret) ||
-                !FromHex(secret, agent.ticket.secret))
-                throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed session");
-        }
+            throw LineError(path, number, "malformed agent line");
+        if (!ReadTicket(session, fields, agent.ticket)) throw LineError(path, number, "malformed session");
         agents.push_back(std::move(agent));
     }
     return agents;
@@ -81,22 +106,19 @@
     // Creating the file with open first gives it mode 0600 before any secret is written into it;
     // the ofstream below then reopens it.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (descriptor < 0) throw std::runtime_error("cannot write '" + temporary + "'");
+    if (descriptor < 0) throw WriteError(temporary);
     ::close(descriptor);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << kFirstLine << "\n";
         for (const FleetAgent& agent : agents) {
             out << agent.agentId << ' ' << agent.name << ' ' << agent.versionId << ' ' << agent.rulesUid << ' ';
-            if (agent.ticket.held())
-                out << agent.ticket.id << ' ' << agent.ticket.expiry << ' ' << agent.ticket.position << ' '
-                    << Hex(agent.ticket.secret) << "\n";
-            else
-                out << "-\n";
+            WriteTicket(out, agent.ticket);
+            out << "\n";
         }
         // Flushing inside the block checks the writes before the stream closes, so the rename runs
         // only after the stream was flushed and closed.
-        if (!out.flush()) throw std::runtime_error("cannot write '" + temporary + "'");
+        if (!out.flush()) throw WriteError(temporary);
     }
     // Replacing path with a single rename means a reader sees either the whole old file or the
     // whole new one.
